The range message for number fields writes its bounds with an h suffix, as in "1Fh(31)", but typing "1Fh" into such a field is refused as invalid characters. Number fields should accept hexadecimal numbers in that notation, so that users can enter a bound as the message writes it.

HexRangeMessage writes each bound as hexadecimal digits followed by h, with the decimal value in parentheses. That is the range message meant for number fields. ReadFieldText passes the text of a number field straight to ParseUnsignedField with the field's radix, and that parser answers false when anything but white space follows the number. In a radix 16 field, "1Fh" therefore stops at the h, and the user gets kInvalidCharacters for a value written in the program's own notation.

I recognise the suffix in a small helper in front of ParseUnsignedField and leave that parser alone, because it is documented to behave like the C library's unsigned conversion and other callers probably rely on that. The message gives the hexadecimal form whatever the field's radix is, so the suffix has to mean base 16 in a decimal field too. Stripping the h and keeping the field's radix would read "10h" as 10 in a decimal field, which contradicts the message. Constants are read in plain decimal and IntRangeMessage prints no suffix, so they keep calling ParseUnsignedField with radix 10.

From radix 18 on, h is itself a digit, so the helper leaves such fields to their own radix. The suffix counts only directly after a hexadecimal digit. Without that condition a lone "h" would leave an empty text, which ParseUnsignedField reads as 0. Trailing white space is still allowed after the h, since the parser allows it after a number. The comment on SafeRadix says that showing and reading agree on the base, so it has to mention this exception.

With radix 16 and a range of 0 to 255, "1Fh" is refused today and gives 31 with the helper; "1F" gives 31 both ways. With radix 10 and the same range, "1Fh" also goes from refused to 31, while "31" stays 31. A test should pin these, an upper-case H, the refusal of "h" and "1 h", a constant field still refusing "10h", and a radix 36 field still treating h as a digit. Whether the dialog's QLineEdit restricts its input in a way that blocks the h still has to be checked.

@@ -28,9 +28,23 @@
 constexpr int32_t kMaxConstant = 9999;
 
 // A radix outside 2 to 36 has no digit set of 0-9 and a-z, so decimal is used. Showing and reading
-// a field both come through here and so agree on the base.
+// a field both come through here and so agree on the base, unless the text read has an h suffix
+// (see ParseNumberText).
 int SafeRadix(int radix) {
   return radix >= 2 && radix <= 36 ? radix : 10;
+}
+
+// Reads a number field's text. The range message writes its bounds as "1Fh(31)", so a number
+// ending in h is taken too and read as hexadecimal whatever the field's radix. From radix 18 on,
+// h is a digit and stays one.
+bool ParseNumberText(const std::string& text, int radix, uint32_t* value) {
+  const size_t digit = text.find_last_of("0123456789abcdefABCDEF");
+  const size_t last = text.find_last_not_of(" \t\n\v\f\r");
+  // The h must directly follow a digit, so a lone "h" is not read as an empty text, which is 0.
+  if (radix < 18 && digit != std::string::npos && last == digit + 1 &&
+      (text[last] == 'h' || text[last] == 'H'))
+    return ParseUnsignedField(text.substr(0, last), 16, value);
+  return ParseUnsignedField(text, radix, value);
 }
 
 // The bit must be 0 to 31; a shift by 32 or more is undefined for this type.
@@ -105,8 +119,10 @@
     case FieldKind::kNumber:
     case FieldKind::kConstant: {
       uint32_t u = 0;
-      const int radix = field.kind == FieldKind::kNumber ? SafeRadix(field.radix) : 10;
-      if (!ParseUnsignedField(text, radix, &u)) {
+      const bool parsed = field.kind == FieldKind::kNumber
+                              ? ParseNumberText(text, SafeRadix(field.radix), &u)
+                              : ParseUnsignedField(text, 10, &u);
+      if (!parsed) {
         *message = kInvalidCharacters;
         return false;
       }
